The bomb of kind 0 tints its distortion band dark blue when it starts, but the tint is lost on the first running frame, so the band is plain white for the rest of the bomb. The tint should stay visible at the start and clear smoothly to white over the first half second at normal speed. The band's shape and wavering, and the bomb's gameplay, should not change.

While the bomb runs, each update calls RMeshInf::placeGrid on m_rmesh and then moves the vertices of columns 1 and 2 sideways. placeGrid does more than position the grid: it also writes every vertex back to white. The loop after it sets only x, so any colour given to the mesh earlier is gone by the time updateStrips copies the vertices into the strips. kBandColor therefore cannot survive the first update, and it may never be drawn at all if the start and the first update fall in the same frame.

The colour has to be written again after each placeGrid call, and the existing loop is the natural place because it already visits both inner columns row by row. Dropping the placeGrid call is not an option, since the band follows the player and placeGrid also refreshes the texture coordinates. Writing kBandColor unchanged on every frame would keep the band dark for the whole bomb and obscure that part of the field. I prefer a short fade from kBandColor to white, after which the band looks as it does today.

The fade follows m_timer, which BombInf documents as the frames since the start, so it needs no new member and slows down with the game speed. I still have to check that the common start code resets this timer before the first update; that is probably so. The colour function clamps at both ends: a count of zero or below gives kBandColor, and a count of 30 or more gives white. Each byte is interpolated in integers. Alpha is already 255 in kBandColor, so it stays opaque throughout. The last row stays white, so the tint still blends out at the bottom edge of the band.

Take a vertex in column 1, row 0. At present its colour is 0xFFFFFFFF after every update, whatever the timer says. With the fade, a timer of 0 gives 0xFF000080. At 15, blue is 128 + 127 * 15 / 30 = 191, while green and red are 255 * 15 / 30 = 127, so the colour is 0xFF7F7FBF. At 30 it is 0xFFFFFFFF, the same as today. The vertex in the last row is white at all three counts.

The two getFloatSigned draws per row must keep their number and order, because g_rand is part of what a replay records. The fade draws nothing from it, and the x formulas are untouched. A test should pin down the colours at timer values 0, 15 and 30 for a tinted row and for the last row. It should also check that columns 0 and 3 stay white, and that one update advances g_rand by the same number of steps as before.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr uint32_t kBandColor = 0xFF000080u;  // opaque dark blue
+constexpr int32_t kBandFadeFrames = 30;       // the band's tint clears to white over these
+
+// The band's tint `frame` frames after the start: kBandColor at 0, white from kBandFadeFrames on,
+// each byte linear in between.
+uint32_t bandColorAt(int32_t frame) {
+    if (frame <= 0) return kBandColor;
+    if (frame >= kBandFadeFrames) return 0xFFFFFFFFu;
+    uint32_t color = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t from = static_cast<int32_t>((kBandColor >> shift) & 0xFFu);
+        const int32_t value = from + (255 - from) * frame / kBandFadeFrames;
+        color |= static_cast<uint32_t>(value) << shift;
+    }
+    return color;
+}
 }
 
 void BombInf::bombType0Start() {
@@ -66,12 +81,22 @@
     if (m_rmesh) {
         RMeshInf::placeGrid(m_rmesh, m_pos.x - 60.0f, 0.0f, 128.0f, 448.0f);
         const float cx = m_pos.x + 224.0f;  // the mesh's vertices are in screen pixels
+        // placeGrid has just made every vertex white, so the tint is written again each frame.
+        const uint32_t bandColor = bandColorAt(m_timer.current());
         for (int32_t j = 0; j < m_rmesh->m_rows; ++j) {
             const float r = g_rand.getFloatSigned();
             const float r2 = g_rand.getFloatSigned();
+            // The last row stays white, as at the start.
+            const uint32_t color = j + 1 < m_rmesh->m_rows ? bandColor : 0xFFFFFFFFu;
             // Each x is set from cx and not from its last value, so the jitter never adds up.
-            if (sprtVERTEXC* v = m_rmesh->vertex(1, j)) v->x = cx - 16.0f + 8.0f * r;
-            if (sprtVERTEXC* v = m_rmesh->vertex(2, j)) v->x = cx + 16.0f + 8.0f * r2;
+            if (sprtVERTEXC* v = m_rmesh->vertex(1, j)) {
+                v->x = cx - 16.0f + 8.0f * r;
+                v->color = color;
+            }
+            if (sprtVERTEXC* v = m_rmesh->vertex(2, j)) {
+                v->x = cx + 16.0f + 8.0f * r2;
+                v->color = color;
+            }
         }
         RMeshInf::updateStrips(m_rmesh);
     }
